Level start-up assumes that no two entries of the level table overlap. If another entry names the same root object as the level being played, that root is destroyed and the player is left without a level. The same loss happens when the current level's root, one of its items or one of its finish points sits inside another level's root. Starting a level should keep what that level uses, at its place in the world, and still clear away the other roots. Finish points of other levels inside the kept root should not be on show.

`ActivateLevel` decides what to destroy by index alone. It goes through `Levels`, activates the root at `currentLevel - 1` and passes every other non-empty root to `runtime().Destroy`. Nothing compares the objects themselves, so the loop relies on each entry having its own root, separate from all the others. Nothing in `Level_Data` enforces that, because its fields are plain references which the scene fills in.

The simplest failure is a shared root. Suppose `currentLevel` is 3, and `Levels[2]` and `Levels[7]` both refer to an object called TrackA. At `i` equal to 2 the loop calls `SetActive(true)` on TrackA, and at `i` equal to 7 it destroys the same object. With `currentLevel` 8 the order is reversed: TrackA is already marked for destruction when its own turn comes. Either way the attempt starts without its track.

The second failure comes from the hierarchy. The runtime destroys an object together with its children at the end of the frame. Suppose `currentLevel` is 2 and an item of `Levels[1]`, say a crate, is a child of the root of `Levels[0]`. Start-up places the crate at its spawn point, and then the loop destroys the root of `Levels[0]` and the crate goes with it. A finish point in that position is worse, because the objective still counts but there is no longer anything in the scene to reach.

So the question to ask of each root is whether the current level uses that object, and the index cannot answer it. I collect what a level uses in one list: its root, the `Item` of each spawner and the `FinishPoint` of each objective. Empty references are skipped and duplicates are stored once. Spawn points are left out on purpose, because their pose is copied onto the item before any root is destroyed and they have no further job.

With that list the loop needs one more condition: a root of another entry is destroyed if it is not in the list. In the first example, TrackA is in the list for `currentLevel` 3, so at `i` equal to 7 nothing happens to it and it stays active. With `currentLevel` 8 it survives `i` equal to 2 and is activated at `i` equal to 7. The index test still chooses which root to activate, so a table without overlap gets the same calls in the same order as today.

For content inside a root that has to go, there are two options: spare the whole foreign root, or take the needed object out of it. Sparing the root would leave another level's ramps and obstacles in the scene because of one crate, so I take the object out. `setParent(nullptr, true)` puts it at the top of the hierarchy and keeps its world pose, so the crate of `Levels[1]` stays at its spawn point when the root of `Levels[0]` is destroyed.

I considered making the current root the new parent instead of the top level. That can create a cycle: if the current root is a child of one of its own items, the item would become a child of its own descendant. The top level has no such case. It also means that a moved object no longer depends on the active state of its old ancestors, which matters if the foreign root is inactive.

Nested content needs some care. If a finish point is mounted on an item and the item lies in a root that goes, moving both separately would break the mounting. The check therefore climbs from the parent of an object and stops at the nearest ancestor that the level also uses. That ancestor gets its own check and carries the finish point along when it moves. If the climb meets a root that goes first, the object itself has to move.

All moves have to happen before the first `Destroy`, because destruction marks the children too and a reference to a marked object probably reads as empty. For that reason I build the list of doomed roots and do the moves ahead of the existing loop. The items also have to be placed before this step, since a spawn point may lie in a root that goes. `Init` already calls `InitializeLevel` before `ActivateLevel`, but its comment about the order does not give this reason, so I add it there.

Keeping a shared root has one consequence that has to be dealt with. The other entry's finish points can be children of the same root, and until now they went away with it. If they survive and are visible, the player sees a finish that does not belong to this level, and riding through it probably reports progress. `InitializeLevel` should therefore switch off the finish points of other entries that lie inside the current root, before `ActivateFinishPoint` shows the first real one.

That step needs an exception. A finish point of another entry can be the same object as something this level uses, or the parent of it, for example a gate whose inner trigger is this level's own finish. Switching off the gate would make the trigger unreachable. So a point is left alone if any object used by the current level is in its tree, and because the tree check counts the object itself, identity is covered by the same test. The level's own points are already switched off at this stage, so skipping them here changes nothing for them.

I leave other entries' items inside a shared root as they are. They are ordinary scene objects standing in the kept track, and the table does not say whether a second entry regards them as scenery. A finish point differs because its only purpose is to end an objective.

A level number outside the table keeps its present result. `currentLevelData` then gives the empty level, whose list of used objects is empty, so no object is moved and every root is destroyed as before. The hiding step is skipped as well, because the empty level has no root. The objective count and `LevelTime` still come from the same level data, which I now read at the top of `ActivateLevel` instead of after the loop.

Tests should start a level whose root is also named by an earlier and by a later entry, and check after the frame that it exists and is active. Another should put an item and a finish point under a foreign root and check that the root is gone while both objects remain, the item at its spawn pose. A third should check that a foreign finish point inside a shared root is inactive, and that a foreign gate holding this level's own finish point stays on. An ordinary table and an out-of-range number are worth covering too, to pin down that their results do not change.

@@ -1,6 +1,9 @@
 // Level start-up: the start sequence, level numbering, content, objectives and clock start.
 
 #include "level/KVT_GameController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameStartup.h"
@@ -18,6 +21,42 @@
 namespace {
 constexpr int kMegaRampOffset = 55;
 constexpr int kFreeStuntsOffset = 65;
+
+bool contains(const std::vector<GameObject*>& objects, const GameObject* obj) {
+  return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// The objects a level needs while it is played: its root, its items and its finish points, each
+// listed once. Spawn points are left out, since their pose is only copied at level start.
+std::vector<GameObject*> objectsUsedBy(const Level_Data& level) {
+  std::vector<GameObject*> used;
+  const auto add = [&used](const ObjectRef& ref) {
+    GameObject* obj = ref.get();
+    if (obj && !contains(used, obj)) used.push_back(obj);
+  };
+  add(level.LevelObject);
+  for (const auto& spawner : level.Items) add(spawner.Item);
+  for (const auto& objective : level.Objectives) add(objective.FinishPoint);
+  return used;
+}
+
+// True for the root itself and for everything below it.
+bool isInTree(const GameObject& obj, const GameObject& root) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent())
+    if (&t->gameObject() == &root) return true;
+  return false;
+}
+
+// Whether obj has to leave its parent to outlive the doomed roots. The climb ends at the nearest
+// ancestor that is used too: that one is checked for itself and carries obj along if it moves.
+bool mustLeaveParent(const GameObject& obj, const std::vector<GameObject*>& used,
+                     const std::vector<GameObject*>& doomed) {
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+    if (contains(used, &t->gameObject())) return false;
+    if (contains(doomed, &t->gameObject())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 KVT_GameController::KVT_GameController() : PlayableLevels(6) {}
@@ -44,8 +83,9 @@
 void KVT_GameController::InitializeGame() { crank::InitializeGame(); }
 
 // The order matters: the number must be raised before it is copied to currentLevel, finish points
-// are all switched off before the first is switched on, and the objective count and LevelTime must
-// be set before the clock starts reading them.
+// are all switched off before the first is switched on, the items must be placed before
+// ActivateLevel destroys the other roots, because a spawn point may lie in one of them, and the
+// objective count and LevelTime must be set before the clock starts reading them.
 void KVT_GameController::Init() {
   auto& gm = GameManager::Instance();
   if (!gm.Initialized) InitializeGame();
@@ -105,6 +145,21 @@
   } else {
     Log::error("No Objectives have been defined in the inspector !");
   }
+  // Finish points of other entries can lie inside this level's root, which is kept. One left on
+  // would show a finish that is not part of this level. A point that is, or holds, something this
+  // level uses is left alone.
+  if (const GameObject* root = level.LevelObject.get()) {
+    const std::vector<GameObject*> used = objectsUsedBy(level);
+    for (const Level_Data& entry : Levels) {
+      for (const auto& objective : entry.Objectives) {
+        const GameObject* point = objective.FinishPoint.get();
+        if (!point || !isInTree(*point, *root)) continue;
+        if (std::none_of(used.begin(), used.end(),
+                         [point](const GameObject* obj) { return isInTree(*obj, *point); }))
+          showPanel(objective.FinishPoint, false);
+      }
+    }
+  }
   for (const auto& item : level.Items) {
     GameObject* spawn = item.SpawnPoint.get();
     SetItemPosition(item.Item.get(), spawn ? &spawn->transform() : nullptr);
@@ -140,18 +195,30 @@
   Item->transform().setPositionAndRotation(Position->position(), Position->rotation());
 }
 
-// Keeps one level root and destroys the others: with currentLevel 3, Levels[2] stays. A number
-// outside the table matches no entry, so every root goes.
+// Keeps the current level's root and destroys the others: with currentLevel 3, the root of
+// Levels[2] stays. Entries may overlap, so a root that the current level uses stays even when
+// another entry names it, and what the level uses inside a root that goes is moved out first. A
+// number outside the table gives the empty level, which uses nothing, so every root goes.
 void KVT_GameController::ActivateLevel() {
+  const Level_Data& level = currentLevelData();
+  const std::vector<GameObject*> used = objectsUsedBy(level);
+  std::vector<GameObject*> doomed;
+  for (const Level_Data& entry : Levels) {
+    GameObject* root = entry.LevelObject.get();
+    if (root && !contains(used, root)) doomed.push_back(root);
+  }
+  // Destroy takes the children along, so every move comes before the first Destroy. The objects go
+  // to the top of the scene and keep their world pose.
+  for (GameObject* obj : used)
+    if (mustLeaveParent(*obj, used, doomed)) obj->transform().setParent(nullptr, true);
   for (size_t i = 0; i < Levels.size(); ++i) {
     GameObject* root = Levels[i].LevelObject.get();
     if (!root) continue;
     if (static_cast<int>(i) == currentLevel - 1)
       root->SetActive(true);
-    else
+    else if (!contains(used, root))
       runtime().Destroy(*root);
   }
-  const Level_Data& level = currentLevelData();
   GameManager::Instance().Objectives = static_cast<int>(level.Objectives.size());
   // A copy for display or reading; OnLevelCheck refreshes it from GameManager, whose count is the
   // one that decides the attempt.
